When a record fails to load, most failure texts give a column but not what stands there. "no … at column 12" or "line runs on past column 18" sends the user to the file to count bytes. The message for a bad number does quote its field, but raw, so control bytes go straight into the output. It also blames the wrong column when an earlier number was too wide and pushed the record along.

Mismatch, short-line, overlong-line, unterminated-text and leftover-tail failures should quote the offending content, short and printable. Bad-number failures should also point out digits that run in from before the column. Which records load must not change.

The failure text is all that is left of a bad record, because only the first failure is kept. Today that text is mostly a position. `Holds` reports "no " plus the name of what it wanted plus the column, and says nothing about the bytes it compared. `EndsAt` gives the end it expected and the real length, but not the surplus. `Finish` gives a count of leftover overflow texts and none of their content. In each case the reader has the data at hand when it fails and leaves it out.

`Int` is the exception, since it already quotes its field. It copies the bytes as they are, though, and these files use 0x1F as an escape byte. A number column that lands on an overflow mark therefore puts an invisible control character into the message. So I want one way of quoting that all these messages share, rather than five more raw copies like the one in `Int`.

The second problem with `Int` is the column it blames. `FormatInt` writes a number wider than its column in full, so one oversized value shifts everything behind it. Take a body of "     1", then "1234567", then "     8", read with a width of 6. The read at column 6 sees "123456" and accepts it, and the read at column 12 sees "7" followed by five blanks. `from_chars` stops after the 7, `end` falls short of the field's end, and the message is: no number at column 12: "7     ". The real cause is the number that starts at column 6.

With the change, the same body gives that message followed by: , the digits "11234567" from column 5 run into it. `DigitsRunningInto` returns this text only if the byte at the column and the byte just before it are both digits, and then takes the whole run on both sides. I word it as digits running in, not as a wrong number, because a full column followed by a field such as "12x   " produces the same picture. The sentence is true in both situations, and the user can judge the quoted run.

I considered making `Int` reject a field whose neighbouring byte is also a digit, which would catch the wide number where it starts. That would be wrong, because two adjacent columns that are both filled completely are valid and look exactly the same. The hint is therefore computed only once the read has failed anyway, and no condition that decides about a record is touched.

For the other messages, `Found` adds what stands at the column. Suppose `Holds` wants "_Q_K_" at column 12 under the name "separator", and the body has "_Q_Knext_Q_K_more" from there on. Today the result is: no separator at column 12. Afterwards it is: no separator at column 12, found "_Q_Knext_Q_K_more". That shows at once that a single underscore is missing. I quote from the column onwards instead of only as many bytes as were compared, because the bytes that follow usually reveal a shift.

In `Has` there are two situations. If the line stops inside the wanted column, the remaining bytes are worth quoting: a body of 10 columns read at column 6 with width 6 has four bytes there, and they now appear. If the line ends at or before the column, there is nothing to quote, so `Found` returns an empty string and the message stays exactly as it is. The width 0 call from `EndsAt` can only fail with a body shorter than `column`, so it always falls into this second situation.

The remaining part of a line can be long, particularly for the text in `OverrunText` that no separator ends, so the excerpt needs a limit. `Quoted` takes at most 32 bytes of the source and puts three dots behind the closing quote when it leaves something out. A text of exactly 32 bytes is shown whole without dots. A plain cut at byte 32 could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most, which is enough for a four-byte character. The start of the excerpt is not adjusted, because it has to be the column that the message names.

Bytes below 0x20 and the byte 0x7F come out as \x and two hex digits, so an overflow mark reads as \x1Fx. Leftover tails need this as well: they are already unescaped when they reach `tails`, so they may contain a real line feed, which would break the message in two. Backslashes in the source stay single. Doubling them would make the output unambiguous, but it would also garble every Windows path, and the excerpt is meant for a person and not for a parser.

`Finish` quotes `tails[nextTail]`, the first text that nobody took. The index needs a little thought: `ReadFixedText` counts the tails it has taken and returns false when none is left, so `nextTail` cannot exceed `tails.size()`. Within the branch the two differ, hence the index is valid. One text is enough here, since the count is in the message already and the first leftover shows where the order went wrong.

The existing wording remains at the front of every message, and the new information follows it. `Int` gives the same text as before for a printable field of up to 32 bytes, unless digits run into the column. Code that compares a whole failure text would still notice the longer messages, and I should check the loader's tests for that. The helpers can live in the unnamed namespace and take the body as an argument, so the class declaration is untouched. They run only when a record fails, so a good record costs nothing extra.

Tests should pin down the shifted number with both columns in the message, and a failing field that begins with a blank, which must get no hint. They should also cover a `Holds` mismatch, a line that ends inside a column next to one that ends before it, and a surplus behind `EndsAt`. For the quoting itself, the useful cases are 32 and 33 bytes, a multi-byte character across the limit, and a 0x1F byte. A leftover tail with a line feed completes the set. Each of them should also confirm that `Finish` still returns false.

@@ -22,6 +22,56 @@
     return line;
 }
 
+// The most bytes of a line that one excerpt in a failure shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the start of `text` for a failure. Control bytes, the escape byte of aux_text.h among
+// them, are shown in hex, so the message stays on one line and readable. Dots behind the closing
+// quote tell that the text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    bool cut = length < text.size();
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut && length > kExcerptBytes - 3 && IsContinuationByte(text[length])) --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// What stands at `column`, as the end of a failure; empty when the line does not reach it.
+std::string Found(std::string_view body, std::size_t column) {
+    if (column >= body.size()) return {};
+    return ", found " + Quoted(body.substr(column));
+}
+
+// A number too wide for its column is written in full and shifts the rest of the record, so the
+// read that fails comes after the column at fault. Names the digits that cross the start of
+// `column`, which must lie inside the body; empty when none do.
+std::string DigitsRunningInto(std::string_view body, std::size_t column) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto isDigit = [&](char c) { return kDigits.find(c) != std::string_view::npos; };
+    if (column == 0 || !isDigit(body[column - 1]) || !isDigit(body[column])) return {};
+    std::size_t before = body.find_last_not_of(kDigits, column);
+    std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t end = std::min(body.find_first_not_of(kDigits, column), body.size());
+    return ", the digits " + Quoted(body.substr(first, end - first)) + " from " + ColumnName(first) +
+           " run into it";
+}
+
 }  // namespace
 
 RecordLine::RecordLine(std::string_view line) {
@@ -39,7 +89,7 @@
     // Width 0 passes even at the very end of the body, which EndsAt relies on.
     if (body.size() >= column + width) return true;
     Fail("line ends at column " + std::to_string(body.size()) + " before the " + what + " at " +
-         ColumnName(column));
+         ColumnName(column) + Found(body, column));
     return false;
 }
 
@@ -56,7 +106,8 @@
     // fails.
     bool whole = ec == std::errc{} && end == digits.data() + digits.size() && digits.front() != '+';
     if (!whole || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Fail("no number at " + ColumnName(column) + ": \"" + std::string(field) + "\"");
+        Fail("no number at " + ColumnName(column) + ": " + Quoted(field) +
+             DigitsRunningInto(body, column));
         return 0;
     }
     return static_cast<int>(value);
@@ -85,7 +136,8 @@
     }
     std::size_t separator = body.find(auxformat::kSeparator, column);
     if (separator == std::string_view::npos) {
-        Fail("the text at " + ColumnName(column) + " overruns its column but no separator ends it");
+        Fail("the text at " + ColumnName(column) + " overruns its column but no separator ends it" +
+             Found(body, column));
         return {};
     }
     std::string text = auxformat::UnescapeText(body.substr(column, separator - column));
@@ -106,20 +158,24 @@
 void RecordLine::EndsAt(std::size_t column) {
     if (!Has(column, 0, "end")) return;
     if (body.size() != column) {
-        Fail("line runs on past " + ColumnName(column) + " (" + std::to_string(body.size()) + " columns)");
+        Fail("line runs on past " + ColumnName(column) + " (" + std::to_string(body.size()) + " columns)" +
+             Found(body, column));
     }
 }
 
 bool RecordLine::Holds(std::size_t column, std::string_view bytes, const std::string& what) {
     if (!Has(column, bytes.size(), what.c_str())) return false;
     if (body.substr(column, bytes.size()) == bytes) return true;
-    Fail("no " + what + " at " + ColumnName(column));
+    // Quotes past the compared bytes, since what follows them shows a shifted record.
+    Fail("no " + what + " at " + ColumnName(column) + Found(body, column));
     return false;
 }
 
 bool RecordLine::Finish() {
     if (Ok() && nextTail != tails.size()) {
-        Fail(std::to_string(tails.size() - nextTail) + " overflow text(s) left over");
+        // The tails are unescaped already, so a line break in one must not reach the message raw.
+        Fail(std::to_string(tails.size() - nextTail) + " overflow text(s) left over, the first is " +
+             Quoted(tails[nextTail]));
     }
     return Ok();
 }
